Every run of the game can change the player's stored settings: loading may create the settings key, loading a missing high score stores 0, and saving replaces what was there. There is no way to demonstrate the game or try something out without touching the real values. Add a read-only run, chosen by setting the environment variable GAME_SETTINGS_READ_ONLY to 1 before the game starts. Such a run still loads the settings that exist, but creates no key and stores nothing, and its saves end quietly. Without the variable, or with any other value, behaviour stays as it is today.

SettingsStore is the place where the settings operations meet the registry, and today it offers no way to look at the stored values without the possibility of altering them. The comment at the top says that loads may create the key. LoadHighScore goes further: when HiScore is missing, it sets hiScore to 0 and writes that 0. SaveHighScore then replaces the stored value with the larger score. Someone who only wants to show the game therefore leaves traces in the real settings.

The choice has to be made outside the code that builds the store. The program constructs SettingsStore in several places, for the file-based store and for the Windows one, and an extra constructor argument would have to pass through each of them. An environment variable reaches them all, because they all go through the same constructor. I name it GAME_SETTINGS_READ_ONLY, and only the exact value "1" turns it on. An unset, empty or "0" variable leaves the run as it is now.

The obvious way to implement this is a check in each operation: skip the write in LoadHighScore, return early from the saves, and pass a different canCreate. I do not want that, because the rule would be spread over the whole class, and the next setting added would break it as soon as its author forgot the check. The operations should go on describing what they store, and one object beneath them should decide whether storing happens.

Registry is already an abstract interface, and each operation works on a freshly made one from the factory. So I add a ReadOnlyRegistry that owns another Registry and forwards ValueExists, ReadInteger and CloseKey to it. WriteInteger and UpdateInteger have empty bodies. ReadBool and WriteBool are non-virtual in the interface and go through ReadInteger and WriteInteger, so the Boolean sound setting follows the same rule without further code.

OpenKey needs its own treatment, because creating the key is also a change to the store. ReadOnlyRegistry ignores the canCreate it receives and always passes false to the registry it owns. A missing key then does not open, and the top comment already defines that case: the operation ends without error. The caller's outputs keep the values they had, which on a first start are probably the game's defaults.

UpdateInteger has a default implementation in the interface that reads the stored value, calls next and then calls WriteInteger. Inheriting it would be harmless, since WriteInteger does nothing here, but it would read a value and compute a result only to discard it. An explicit empty override states the intent better, and it also means that next is never called in a read-only run.

The wrapping happens in the constructor, through a small function that takes the factory and returns the one to use. In a normal run it returns the factory it was given, so no extra object stands between the operations and the real registry. In a read-only run it returns a lambda that calls the original factory and wraps the result. A factory may return null, and the top comment promises that a null registry ends the operation quietly, so the lambda passes null through instead of wrapping it and dereferencing it later.

The variable is read once, when the store is constructed. Reading it for every operation would allow a store to change its mind halfway, with a high score saved and a window position dropped. Fixing the answer at construction gives each store one consistent rule for its whole life. It does mean that a test has to set the variable before it builds the store.

Take a store where HiScore is 120 and the player reaches 200. Under the present lines SaveHighScore passes a function to UpdateInteger that returns the larger of the two, so 200 replaces 120. In a read-only run the same call reaches the empty override, and 120 stays stored. A later load in that run reads 120 again, which is right for a run that must not leave anything behind.

Now take a store with no settings key at all. Today LoadHighScore may create the key, finds no HiScore, sets hiScore to 0 and writes 0. In a read-only run OpenKey receives false, the key does not open, and hiScore keeps the caller's value. If the key exists but HiScore does not, hiScore still becomes 0, but the write is dropped, so every later load takes the same branch again.

That last case makes two comments inaccurate. The one in LoadHighScore says that writing 0 lets later loads read the value, and the one in SaveHighScore says that 80 is written when nothing is stored. Both need to say that a read-only run drops the write. The top comment needs the same qualification where it describes which operations may create the key. Errors from opening or reading still come from the real registry unchanged, so a damaged value is raised as before, while write errors cannot arise because no write is attempted.

Tests should set the variable to "1", build a store over a registry holding HiScore 120, and check that it loads 120 and still holds 120 after saving 200. A second case should start without a key and confirm that a load neither creates one nor changes its output. A third should use "0" and an empty value and confirm that saving 200 does replace 120. One thing still has to be checked on Windows: some compilers there warn about std::getenv, which matters only if the build treats that warning as an error.

@@ -2,14 +2,21 @@
  * Runs each settings operation on a freshly made Registry, with the settings key open only while
  * that operation runs. WithOpenKey builds the registry from the factory, opens the key through
  * OpenedKey and hands the registry to the operation's lambda. A null registry or a key that does
- * not open ends the operation without error. Loads may create the key and saves never do. A store
+ * not open ends the operation without error. Loads may create the key and saves never do. In a
+ * read-only run, chosen with the environment variable ReadOnlyVariable, the factory's registries
+ * are wrapped in ReadOnlyRegistry, so loads do not create the key and nothing is stored. A store
  * error is rethrown unless its non-empty detail was already recorded in raisedCauses_, which lives
  * as long as the store.
  */
 #include "app/store/settings_store.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/store/registry_error.h"
@@ -37,9 +44,55 @@
     bool open_;
 };
 
+// Set to "1", this environment variable makes the run read-only.
+constexpr const char* ReadOnlyVariable = "GAME_SETTINGS_READ_ONLY";
+
+// Whether the settings may only be read. Any value other than "1" counts as not set.
+bool ReadOnlyRun() {
+    const char* const value = std::getenv(ReadOnlyVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Reads from the registry it owns and drops every change, so the operations need not know that
+// the run is read-only.
+class ReadOnlyRegistry final : public Registry {
+  public:
+    explicit ReadOnlyRegistry(std::unique_ptr<Registry> registry)
+        : registry_(std::move(registry)) {}
+
+    // Never creates the key, whatever the caller allows: a missing key does not open.
+    bool OpenKey(std::string_view path, bool /*canCreate*/) override {
+        return registry_->OpenKey(path, false);
+    }
+    bool ValueExists(std::string_view name) override { return registry_->ValueExists(name); }
+    int32_t ReadInteger(std::string_view name) override { return registry_->ReadInteger(name); }
+    void WriteInteger(std::string_view /*name*/, int32_t /*value*/) override {}
+    // Overridden so that the stored value is not read for a result that would be dropped.
+    void UpdateInteger(
+        std::string_view /*name*/,
+        const std::function<int32_t(std::optional<int32_t> stored)>& /*next*/) override {}
+    void CloseKey() override { registry_->CloseKey(); }
+
+  private:
+    std::unique_ptr<Registry> registry_;
+};
+
+// The factory a store uses: `newRegistry` itself or, in a read-only run, one that wraps what
+// `newRegistry` makes. A null registry stays null.
+RegistryFactory FactoryForThisRun(RegistryFactory newRegistry) {
+    if (!ReadOnlyRun()) return newRegistry;
+    return [newRegistry = std::move(newRegistry)]() -> std::unique_ptr<Registry> {
+        std::unique_ptr<Registry> registry = newRegistry();
+        if (!registry) return nullptr;
+        return std::make_unique<ReadOnlyRegistry>(std::move(registry));
+    };
+}
+
 }  // namespace
 
-SettingsStore::SettingsStore(RegistryFactory newRegistry) : newRegistry_(std::move(newRegistry)) {}
+// The environment is read here once, so a store is read-only for its whole life or not at all.
+SettingsStore::SettingsStore(RegistryFactory newRegistry)
+    : newRegistry_(FactoryForThisRun(std::move(newRegistry))) {}
 
 template <typename Operation>
 void SettingsStore::WithOpenKey(bool canCreate, Operation operation) {
@@ -66,7 +119,7 @@
         } else {
             hiScore = 0;
             // Writing 0 makes the value present, so later loads read it instead of taking this
-            // branch.
+            // branch. A read-only run drops the write, and its later loads come here again.
             registry.WriteInteger(HiScoreValue, 0);
         }
     });
@@ -84,7 +137,8 @@
 void SettingsStore::SaveHighScore(int32_t hiScore) {
     WithOpenKey(false, [&](Registry& registry) {
         // The stored value is compared and replaced inside one UpdateInteger call: with 120 stored
-        // and 80 given, 120 stays; with nothing stored, 80 is written.
+        // and 80 given, 120 stays; with nothing stored, 80 is written. A read-only run leaves the
+        // stored value alone in both cases.
         registry.UpdateInteger(HiScoreValue, [hiScore](std::optional<int32_t> stored) {
             return stored ? std::max(*stored, hiScore) : hiScore;
         });
